The tag-table fuzz target checks too little of what the attribute table answers. The list of attributes for an element only has to be no longer than the table and to contain names that apply, so a list that misses an attribute passes. An attribute's value type is not checked against the file at all, nor are the inclusive mark and the element list that decide which elements get the attribute. The target should hold these to the lines of the input, including which row supplies the type when a name is repeated. Existing checks must stay at least as strict.

Today `Rows` keeps only the first and fourth fields of each line. The loop over `elements` compares them with `e.Name` and `e.Description`, but for the attribute table it compares only `Name`. The same bytes are loaded into both tables, and for attributes the second field is the inclusive mark, the third is the element list and the fourth is the value type. A loader that mixed up those fields would therefore pass the loop over the rows.

The per-element loop is also one-sided. `attrs.Count() <= rows` is an upper bound, and `AttributeAppliesTo` is asked only about names that are already in the list. A name that `ListAttributes` leaves out is therefore never noticed, and neither is a wrong order. `GetAttributeType` is declared next to these functions with a precise rule, namely the type of the first row with that name that admits the element, yet this loop goes from `AttributeAppliesTo` straight to the offered values.

Take the two lines `SIZE<TAB>+<TAB>FONT<TAB>NUMBER` and `size<TAB>+<TAB>FONT<TAB>CDATA`. For `FONT` both rows admit the element, so the right list is `SIZE`, `size`. If the list held only `SIZE`, the present bound would read 1 <= 2 and pass, whereas the new comparison reads 1 == 2 and stops the run. The type of `size` for `FONT` must be `NUMBER`, because the first row also carries that name when case is ignored. An answer of `CDATA` goes unnoticed by the present checks and fails the new one. With the single line `ALIGN<TAB><TAB>FONT<TAB>%CAlign;` the mark is empty, so the row refuses `FONT` and admits `A`. An empty list for `A` passes now as 0 <= 1, but it fails once one admitted row is expected.

I let `Rows` return the four fields of each line instead of a pair, so that the existing element checks and the new attribute checks read the same split. I build the expected list by asking `RowAdmits` about each row in use, in table order, and then compare count and names position by position. The alternative is to search the element lists again inside the fuzz target. That would need a second copy of the case-insensitive search, and a difference between the two copies would look like a bug in the table. The equality on the count replaces the old bound and is stricter, since the admitted rows can never outnumber `rows`.

Two places need care so that no check claims more than the table promises. The mark is documented as `+` for an inclusive list, and missing fields are empty, but a field such as `+x` is not defined. I therefore test `Inclusive` only for a field that is exactly `+` or empty. Letter case is the other one: names are compared with case ignored, but how bytes above 127 are folded is not stated for this table. I check the type only for attribute names made of ASCII bytes, where folding A-Z to a-z is enough. The list comparison needs no such limit, because it compares exact names.

The lookup for the first row with the same name always succeeds, because the row at position `a` has just been found to have exactly that name. Dereferencing the iterator is therefore safe. The extra cost is one `RowAdmits` call per row for each element name and up to two more scans per listed attribute. That is probably of the same order as the `AttributeAppliesTo` calls already made there.

Useful seeds for this target are a name repeated in another case with a different type, an inclusive row next to one with an empty mark, and a line with fewer than four fields. For a line holding only a name, the element list must be two blanks and the type empty, because `Rows` pads the missing fields. Nothing outside the fuzz target changes, and the new checks rest on the documented behaviour of the table functions.

@@ -1,6 +1,7 @@
 // The attribute and element tables read from any bytes: at most 256 rows, each row the fields
 // of its line (ended by LF, CR LF, or the end of the file) between TABs, the tables end at the first row without a name, and every question the tag tools ask of
 // them (attributes of an element, types, offered values) is answered from the rows read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,16 +10,27 @@
 #include "engine/elemtab.h"
 
 namespace {
-// The first field and the fourth of each line of the file.
-std::vector<std::pair<std::string, std::string>> Rows(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> rows;
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two names are equal when the case of A-Z is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first four fields of each line of the file (missing ones empty).
+std::vector<std::vector<std::string>> Rows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < text.size() && rows.size() < kTagTableRows;) {
         size_t end = text.find('\n', i);
         std::string line(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f = SplitTabFields(line);
         f.resize(4);
-        rows.emplace_back(f[0], f[3]);
+        rows.push_back(f);
         if (end == std::string::npos) break;
         i = end + 1;
     }
@@ -41,18 +53,38 @@
     for (int i = 0; i < elements; ++i) {
         const TElementRow& e = ElementTable[static_cast<size_t>(i)];
         FUZZ_CHECK(static_cast<size_t>(i) < lines.size());
-        FUZZ_CHECK(e.Name == lines[static_cast<size_t>(i)].first && e.Description == lines[static_cast<size_t>(i)].second);
-        FUZZ_CHECK(AttributeTable[static_cast<size_t>(i)].Name == e.Name);
+        const std::vector<std::string>& f = lines[static_cast<size_t>(i)];
+        FUZZ_CHECK(e.Name == f[0] && e.Description == f[3]);
+        const TAttributeRow& row = AttributeTable[static_cast<size_t>(i)];
+        FUZZ_CHECK(row.Name == e.Name);
+        // The mark is "+" or nothing; what any other text means is left open.
+        if (f[1] == "+" || f[1].empty()) FUZZ_CHECK(row.Inclusive == !f[1].empty());
+        FUZZ_CHECK(row.Elements == " " + f[2] + " " && row.ValueType == f[3]);
         FUZZ_CHECK(FindElement(e.Name) != nullptr);
         names.push_back(e.Name);
     }
-    FUZZ_CHECK(static_cast<size_t>(elements) == lines.size() || lines[static_cast<size_t>(elements)].first.empty());
+    FUZZ_CHECK(static_cast<size_t>(elements) == lines.size() || lines[static_cast<size_t>(elements)][0].empty());
     for (const std::string& element : names) {
         TStringList attrs;
         ListAttributes(element, attrs);
-        FUZZ_CHECK(attrs.Count() <= rows);
+        // The list names every row that admits the element, in table order.
+        std::vector<const TAttributeRow*> admitted;
+        for (int r = 0; r < rows; ++r) {
+            const TAttributeRow& row = AttributeTable[static_cast<size_t>(r)];
+            if (RowAdmits(row, element)) admitted.push_back(&row);
+        }
+        FUZZ_CHECK(static_cast<size_t>(attrs.Count()) == admitted.size());
         for (int a = 0; a < attrs.Count(); ++a) {
+            FUZZ_CHECK(attrs[a] == admitted[static_cast<size_t>(a)]->Name);
             FUZZ_CHECK(AttributeAppliesTo(attrs[a], element));
+            // The type comes from the first of these rows with the name (the case of other
+            // letters than A-Z is left open).
+            if (IsAscii(attrs[a])) {
+                const auto first = std::find_if(admitted.begin(), admitted.end(), [&](const TAttributeRow* row) {
+                    return SameName(row->Name, attrs[a]);
+                });
+                FUZZ_CHECK(GetAttributeType(attrs[a], element) == (*first)->ValueType);
+            }
             for (const std::string& v : AttributeValues(attrs[a], element))
                 for (char c : v)
                     FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
